The limits tests mostly stop at the refusal: once a call is cut off, they check its message and rarely ask what state the Runtime is left in. A leaked nesting level, or a case conversion left on, could go unnoticed. After a refusal for nested runs, work, output length, an oversized count or nested applications, please also check that the same Runtime gives exact results for an ordinary successful call and an ordinary failing one. For nested runs and nested applications, also check that the full depth is available again. Existing checks must stay.

These tests establish that a limit fires and what it says. For most of them, that is where the evidence stops. A Runtime outlives its calls, though, so a limit has two jobs: refuse the call that is too big, and hand back a Runtime that behaves as if that call had never happened. The second job is checked unevenly here, and it is the one where a mistake in unwinding would show.

NestedRunsAtAndPastTheLimit is the plainest case. It runs one string at the limit, runs one past it, checks the diagnostic's beginning and ends. Suppose a refused call left one level of depth counted. The at-limit call has already run by then, so nothing in the test would fail. The check that would catch the leak is the same at-limit call made again after the refusal.

The support function makes the arithmetic clear: nested_conditionals(depth) writes "x" in depth + 1 runs. With k_max_run_depth - 1 the call therefore uses exactly k_max_run_depth runs and leaves no slack. Today that call gives "x" once, before the refusal. If I repeat the pair, the second at-limit call must also give "x", and a single leaked level would make it fail. Two attempts are enough, because the second one already starts after a refusal.

The output-length loop has a subtler hole. One of its controls is "~:@(~1001~~)", which is cut off while an upper-case conversion is open. The next control in the list is "a~1000%", which is expected to fail too, and only the beginning of its diagnostic is compared. If the conversion stayed on for ordinary output, neither entry would have to notice.

What I want after each such refusal is a call whose exact output contains a lower-case letter. Formatting "~a ~s" with the arguments (1 2) and "x" must give (1 2) "x". With an upper-case conversion left on, the letter would come out as X and the comparison would fail. Under the present lines the loop simply moves on to the next refusal.

A successful call alone is not enough, because the error path keeps state of its own. The test with format:abort and format:out-char rebound already reads depth.diagnostic and expects 0, so that counter is known to matter. I therefore also want an ordinary failure: "~a~a" with the single argument y must write exactly FORMAT: missing argument(s), ARGS: (#f "~a~a" y) and a newline. A diagnostic that is shortened or garbled by leftover state would not match that line.

All of this belongs in one helper, expect_like_new, which reads apply_depth and depth.diagnostic and then makes the two calls. Repeating the assertions in each test would be long, and the copies would soon differ. Constructing a fresh Runtime and comparing results is another possibility, but literal expected texts are simpler to read when one fails and do not depend on two objects agreeing with each other.

On top of it I put expect_refused, which makes the call, requires failure, compares the beginning of the diagnostic and then calls expect_like_new. It returns the Outcome, because the work test also compares the host error with "format: error in argument parsing" and that check must survive. It also makes two existing checks stricter: the outcomes named listed and pretty are tested only for their diagnostic today, and through the helper they must have ok false as well. The pretty call writes to a port, so the helper takes a destination that defaults to #f, as run_format does.

In the work test, a few passes run before the heavy call for each case. I keep that call and make it again afterwards with the same arguments, comparing its output with the first result. This is sharper than checking ok alone: if the work counted by the refused call carried over, the light call would probably fail, and if some text were left in the buffer, the two outputs would differ. The argument text becomes a local constant so that both calls certainly use the same data.

The oversized counts need only the helper call. Their test asks for a non-empty host error and does not compare a message, and I see no reason to pin a message there now. These refusals may take a different way out from the others, which makes the state afterwards worth checking all the same.

Three tests contain the same try block around the "apply: too many nested procedure calls" message. I move it into expect_nesting_error, which takes the call as a std::function and also requires apply_depth to be 0 afterwards. The file already includes <functional>. One detail changes with the move: FAIL() returns from the current function, which inside a helper would leave only the helper and skip the depth check. ADD_FAILURE() records the same failure and lets the remaining checks run.

For nested applications the boundary is exact again. The procedure down called with k_max_apply_depth - 1 applies itself down to zero, which makes k_max_apply_depth applications in all, and that must return 0. Called with k_max_apply_depth it needs one more and must fail. At present that order runs once. Run twice, the second successful call needs every level that the failed one held. HostEnv counts an application with NestedApplication, whose destructor decrements the depth, so an exception should give every level back.

The two tests that rebind hooks need care with ordering. The ordinary calls only make sense once the hooks are restored, because format:out-str or format:abort would otherwise still recurse. The mutual-recursion test already saves and restores its hook, so expect_like_new goes after that. The error-path test does not restore anything, so I save format:abort and format:out-char first and put them back after the two counters have been read. I keep those explicit counter checks before the restore, because setting a global should not get the chance to hide a bad value.

No expectation here should need a change in the library. The budgets lowered in these tests leave ample room for two short calls, and the missing-argument line has the same form that format:error gives any call. The cost is some extra short calls per refusal and a second descent to each depth bound, which is acceptable for what they reveal. If one of the new checks ever fails, its trace says that the fault lies in the calls after the one cut off, so nobody has to start by suspecting the refusal itself.

@@ -13,16 +13,59 @@
 namespace tildefmt::testing {
 namespace {
 
+// What a call cut off by a limit must leave behind: no application and no
+// diagnostic still counted as in progress, and a Runtime on which one call
+// succeeds and another fails in the ordinary way, each with its exact text.
+// The letter in the output would show a case conversion left on.
+void expect_like_new(Runtime& rt) {
+  SCOPED_TRACE("the calls after the one cut off");
+  const Module& state = detail::RuntimeAccess::module(rt);
+  EXPECT_EQ(state.apply_depth, 0);
+  EXPECT_EQ(state.depth.diagnostic, 0);
+  Outcome good = run_format(rt, "~a ~s", "(1 2) \"x\"");
+  EXPECT_TRUE(good.ok) << good.diagnostic;
+  EXPECT_EQ(good.output, "(1 2) \"x\"");
+  EXPECT_EQ(good.diagnostic, "");
+  Outcome bad = run_format(rt, "~a~a", "y");
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.diagnostic, "FORMAT: missing argument(s), ARGS: (#f \"~a~a\" y)\n");
+}
+
+// The call must fail with a diagnostic that begins with `start`, and leave
+// the Runtime like new. Returns what the call did, for further checks.
+Outcome expect_refused(Runtime& rt, std::string_view control, std::string_view args, std::string_view start,
+                       const Value& destination = Value::boolean(false)) {
+  Outcome o = run_format(rt, control, args, destination);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.diagnostic.rfind(start, 0), 0U) << o.diagnostic;
+  expect_like_new(rt);
+  return o;
+}
+
+// `call` must end with the error of the bound on nested applications, and
+// every application it counted must be given back.
+void expect_nesting_error(Runtime& rt, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "apply: too many nested procedure calls");
+  }
+  EXPECT_EQ(detail::RuntimeAccess::module(rt).apply_depth, 0);
+}
+
 TEST(Limits, NestedRunsAtAndPastTheLimit) {
   Runtime rt;
-  // The top-level run plus one run per chosen clause.
-  Outcome at = run_format(rt, nested_conditionals(limits::k_max_run_depth - 1));
-  EXPECT_TRUE(at.ok) << at.diagnostic;
-  EXPECT_EQ(at.output, "x");
-  Outcome past = run_format(rt, nested_conditionals(limits::k_max_run_depth));
-  EXPECT_FALSE(past.ok);
-  EXPECT_EQ(past.diagnostic.rfind("FORMAT: control string nested too deeply, ARGS: (#f \"~1[~;", 0), 0U)
-      << past.diagnostic;
+  // The second attempt needs every level the refused call had taken.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // The top-level run plus one run per chosen clause.
+    Outcome at = run_format(rt, nested_conditionals(limits::k_max_run_depth - 1));
+    EXPECT_TRUE(at.ok) << at.diagnostic;
+    EXPECT_EQ(at.output, "x");
+    expect_refused(rt, nested_conditionals(limits::k_max_run_depth), "",
+                   "FORMAT: control string nested too deeply, ARGS: (#f \"~1[~;");
+  }
 }
 
 TEST(Limits, RunsOfOneCallAtAndPastTheBudget) {
@@ -63,12 +106,15 @@
   for (const Case& c : heavy) {
     SCOPED_TRACE(c.control.substr(0, 20));
     // A few passes are well within the budget.
-    Outcome light = run_format(rt, c.control, "3" + c.args.substr(c.args.find(' ')));
+    const std::string few = "3" + c.args.substr(c.args.find(' '));
+    Outcome light = run_format(rt, c.control, few);
     EXPECT_TRUE(light.ok) << light.diagnostic;
-    Outcome o = run_format(rt, c.control, c.args);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.diagnostic.rfind("FORMAT: too much work in one call, ARGS: (#f ", 0), 0U) << o.diagnostic;
+    Outcome o = expect_refused(rt, c.control, c.args, "FORMAT: too much work in one call, ARGS: (#f ");
     EXPECT_EQ(o.error, "format: error in argument parsing");
+    // The work of the refused call is not held against the next one.
+    Outcome again = run_format(rt, c.control, few);
+    EXPECT_TRUE(again.ok) << again.diagnostic;
+    EXPECT_EQ(again.output, light.output);
   }
 }
 
@@ -84,13 +130,9 @@
                       {"~{~a~}", two_strings.c_str(), std::string(600, 'x') + std::string(400, 'y')}});
   for (const char* control : {"~500%~501%", "~20{~100%~}", "~1001,,,'xa", "~:@(~1001~~)", "a~1000%"}) {
     SCOPED_TRACE(control);
-    Outcome o = run_format(rt, control, "(1) \"\"");
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.diagnostic.rfind(past, 0), 0U) << o.diagnostic;
-  }
-  Outcome listed =
-      run_format(rt, "~{~a~}", "(\"" + std::string(600, 'x') + "\" \"" + std::string(401, 'y') + "\")");
-  EXPECT_EQ(listed.diagnostic.rfind(past, 0), 0U) << listed.diagnostic;
+    expect_refused(rt, control, "(1) \"\"", past);
+  }
+  expect_refused(rt, "~{~a~}", "(\"" + std::string(600, 'x') + "\" \"" + std::string(401, 'y') + "\")", past);
 
   // A hook that sends every piece elsewhere, and `~Y` writing to a port.
   Value saved = rt.get("format:out-str");
@@ -104,9 +146,9 @@
   // The diagnostic's own pieces go to the hook as well.
   EXPECT_NE(seen.find(past), std::string::npos);
   rt.set("format:out-str", saved);
+  expect_like_new(rt);
   rt.set_current_output_port(open_output_string());
-  Outcome pretty = run_format(rt, "~200{~y~:*~}", "(abcdef)", open_output_string());
-  EXPECT_EQ(pretty.diagnostic.rfind(past, 0), 0U) << pretty.diagnostic;
+  expect_refused(rt, "~200{~y~:*~}", "(abcdef)", past, open_output_string());
   // The bound is per call.
   EXPECT_TRUE(run_format(rt, "~1000%").ok);
 }
@@ -118,6 +160,7 @@
     Outcome o = run_format(rt, control, std::to_string(limits::k_max_string_length + 1) + " x");
     EXPECT_FALSE(o.ok);
     EXPECT_NE(o.error, "");
+    expect_like_new(rt);
   }
 }
 
@@ -192,14 +235,14 @@
   rt.set("format:out-str", procedure("again", [self](std::span<const Value>) {
            return self->call("format:out-char", {Value::character('a')});
          }));
-  try {
-    rt.call("format:out-str", {make_string("x")});
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "apply: too many nested procedure calls");
+  // The second attempt runs into the same bound, with the same error.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    expect_nesting_error(rt, [&] { rt.call("format:out-str", {make_string("x")}); });
   }
   rt.set("format:out-str", saved);
   EXPECT_EQ(rt.format("still ~a", {integer(1)}), "still 1");
+  expect_like_new(rt);
 }
 
 }  // namespace
@@ -272,13 +315,13 @@
     std::int64_t n = a[0].fixnum_value();
     return n == 0 ? Value::fixnum(0) : rt.apply(down, {integer(n - 1)});
   });
-  EXPECT_TRUE(eq(rt.apply(down, {integer(limits::k_max_apply_depth - 1)}), Value::fixnum(0)));
-  try {
-    rt.apply(down, {integer(limits::k_max_apply_depth)});
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "apply: too many nested procedure calls");
-  }
+  // The second attempt needs every level the failed one had taken.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_TRUE(eq(rt.apply(down, {integer(limits::k_max_apply_depth - 1)}), Value::fixnum(0)));
+    expect_nesting_error(rt, [&] { rt.apply(down, {integer(limits::k_max_apply_depth)}); });
+  }
+  expect_like_new(rt);
   down = Value();
 }
 
@@ -289,17 +332,18 @@
 TEST(Limits, RunawayRecursionThroughTheErrorPathEndsAtTheBound) {
   Runtime rt;
   Value format = rt.get("format");
+  Value saved_abort = rt.get("format:abort");
+  Value saved_out_char = rt.get("format:out-char");
   rt.set("format:abort", format);
   rt.set("format:out-char", format);
   rt.set_current_error_port(open_output_string());
-  try {
-    rt.call("format", {Value::boolean(false), symbol("not-a-string")});
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "apply: too many nested procedure calls");
-  }
+  expect_nesting_error(rt, [&] { rt.call("format", {Value::boolean(false), symbol("not-a-string")}); });
   EXPECT_EQ(detail::RuntimeAccess::module(rt).apply_depth, 0);
   EXPECT_EQ(detail::RuntimeAccess::module(rt).depth.diagnostic, 0);
+  // With the hooks put back, calls succeed and fail as they always do.
+  rt.set("format:abort", saved_abort);
+  rt.set("format:out-char", saved_out_char);
+  expect_like_new(rt);
 }
 
 TEST(Limits, RepeatCountAtTheStringLimit) {
